ParseNumber cannot read back the grouped amounts that this same code writes. When FormatNumber or FormatFixed is asked for grouping, it puts g_GroupSeparator between the thousands, and once that separator is a no-break space, ParseNumber returns 0 for the text. An amount that is shown, copied or re-read this way silently becomes zero.

ParseNumber should accept a whole part grouped in threes with the current separator. Badly grouped text should still give 0. Ungrouped text must give the same value as today, including "1,234" read as a decimal fraction.

The writing and reading sides disagree about what a number looks like. Grouped and WriteUnits both insert g_GroupSeparator before every third digit from the point leftwards. ParseNumber has no notion of a separator: after trimming blanks it copies the text into a std::string, turns ',' and '.' into '.', keeps other characters below 128, and returns 0 at the first character outside that range.

The separator is documented as a no-break space, U+00A0, which is 160 and so falls into that last branch. Take "1 234,50" with a no-break space after the 1. The present loop copies '1', meets 160 and returns 0, so the rest of the text is never examined. The caller gets a valid-looking zero with no sign that anything was refused, and for money that is the worst possible answer.

This matters because ParseNumber is also applied to displayed text. The purchases dialog of the actual-cost module, for one, reads an old value straight out of a list cell. Whether that cell is grouped today still has to be checked, but the function should not depend on a caller remembering to format without grouping.

The smallest remedy would be to delete every occurrence of g_GroupSeparator before the existing scan. I reject it because it is too lenient: "12 34" would become 1234, and a separator among the decimals or inside the exponent would vanish as well. The function returns 0 for text that is not wholly a number, and a mistyped or truncated amount should keep getting that answer. So the separator has to be recognised at its proper place, between groups of the whole part.

That is awkward to add to the present structure, which first converts the characters and then walks the result with the indices i and j. By the time the scan knows it is in the whole part, the conversion has already rejected the separator. I therefore turn the two passes into one that consumes a QStringView from the front and collects only the characters that std::from_chars needs. The grammar stays an optional sign, digits with an optional point, and an optional exponent.

Three small helpers carry this. Take removes one given character from the front if it is there, TakeDigits moves a run of ASCII digits into the string and returns its length, and TakeWholePart handles the digits before the point. The last one takes the first run and, if no separator follows, is finished. If one follows, the first run must have one to three digits, and each run after a separator must have exactly three.

With the new code "1 234,50" goes as follows. TakeDigits takes '1', the separator matches, and the next run is "234", which has the required length. The comma then adds '.', and the fraction adds "50". The string is "1234.50" and the result is 1234.5. A negative amount works the same way, because WriteUnits puts the minus before the first digit and ParseNumber takes the sign before it looks at groups.

Malformed groups still give 0. "12 34" fails because its second run has two digits, and "1234 567" fails because its first run has four. A separator with no digits before it fails, and so does one at the end of the text, where the following run is empty. A separator after the point is not consumed by TakeDigits, so it remains in the view and the final isEmpty check rejects the text.

The dangerous case is a separator that is itself part of number syntax. The separator comes from the string table, so a language module could supply a comma or a point. ParseNumber accepts both as the decimal point, and "1,234" gives 1.234 today. Reading that comma as a group mark would multiply the value by a thousand. TakeWholePart therefore ignores a separator that contains a digit, a sign, a point, a comma or an exponent letter, and such text is read as it is now. The price is that numbers grouped with a comma or a point are still not read back, which I prefer to guessing.

An empty separator needs care too. It is empty until LoadGroupSeparator runs, and a view starts with an empty needle, so the loop would match without advancing. The isEmpty test comes first, which means that code running before start-up has loaded the string gets plain ungrouped parsing. An ordinary space between digits also remains an error while the separator is a no-break space, because only the exact separator is matched.

For ungrouped input I want identical results. The sign is now remembered in a bool instead of being looked up in s[0], and s holds no leading sign, which suits std::from_chars since it does not accept a leading plus. "5." and ".5" still parse, a lone point still has no digits and gives 0, and an exponent without digits still gives 0. An out-of-range value still leaves v at its initial 0, and adding 0.0 at the end still turns a negative zero into zero.

The group size is now a rule shared by two writers and one reader, so I name it kGroupDigits and use it in Grouped and WriteUnits as well. Their output does not change, since the constant is 3 and the arithmetic is the same. Without it the reader would contain a third independent set of literal threes, and a later change to one side could bring back the very disagreement I am removing. The std::isdigit calls disappear with the old scan, and so does the need for the cctype header.

One leniency is deliberate. TakeWholePart does not look ahead, so a grouped whole part followed by an exponent is accepted, although Grouped leaves text with an exponent ungrouped. The value of such text is unambiguous, and refusing it would take an extra rule that protects nobody. Leading zeros in a first group pass for the same reason.

A test should set g_GroupSeparator to a no-break space, restore it afterwards, and check that ParseNumber inverts FormatFixed with grouping for values such as 999.5, 1234.5 and -1234567.89, with both decimal points. It should pin the malformed groups above to 0, along with a separator in the fraction. It should also set the separator to a comma and check that "1,234" is still 1.234, then clear it and check that the grouped text gives 0.

@@ -7,7 +7,6 @@
 
 #include <QLocale>
 #include <algorithm>
-#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -20,6 +19,9 @@
 namespace {
 NumberLocale g_locale;
 
+// The digits of a group, counted from the point leftwards: as written and as read.
+constexpr int kGroupDigits = 3;
+
 QChar Recognised(QChar c) { return (c == QLatin1Char('.') || c == QLatin1Char(',')) ? c : QChar(); }
 
 // C-locale conversions: the process locale (which Qt sets from the
@@ -60,12 +62,12 @@
     while (begin > 0 && buf[begin - 1] >= '0' && buf[begin - 1] <= '9')
         --begin;
     // A separator before every third digit from the point leftwards.
-    const qsizetype groups = end - begin > 3 ? (end - begin - 1) / 3 : 0;
+    const qsizetype groups = end - begin > kGroupDigits ? (end - begin - 1) / kGroupDigits : 0;
     const qsizetype separator = g_GroupSeparator.size();
     char16_t *o = out.Reserve(size + groups * separator);
     const auto *separatorChars = reinterpret_cast<const char16_t *>(g_GroupSeparator.utf16());
     for (qsizetype i = 0; i < size; ++i) {
-        if (i > begin && i < end && (end - i) % 3 == 0) {
+        if (i > begin && i < end && (end - i) % kGroupDigits == 0) {
             std::copy_n(separatorChars, separator, o);
             o += separator;
         }
@@ -111,18 +113,18 @@
         *--d = u'0';
     const int whole = int(end - d) - decimals;
     const QStringView separator = grouping ? QStringView(g_GroupSeparator) : QStringView();
-    const int groups = separator.isEmpty() || whole <= 3 ? 0 : (whole - 1) / 3;
+    const int groups = separator.isEmpty() || whole <= kGroupDigits ? 0 : (whole - 1) / kGroupDigits;
     char16_t *o =
         out.Reserve((negative ? 1 : 0) + whole + groups * separator.size() + (decimals > 0 ? decimals + 1 : 0));
     if (negative)
         *o++ = u'-';
     // A separator before every third digit from the point leftwards.
-    const int first = whole - 3 * groups;
+    const int first = whole - kGroupDigits * groups;
     o = std::copy_n(d, first, o);
     d += first;
-    for (int g = 0; g < groups; ++g, d += 3) {
+    for (int g = 0; g < groups; ++g, d += kGroupDigits) {
         o = std::copy_n(separator.utf16(), separator.size(), o);
-        o = std::copy_n(d, 3, o);
+        o = std::copy_n(d, kGroupDigits, o);
     }
     if (decimals > 0) {
         *o++ = point;
@@ -303,6 +305,50 @@
     return text;
 }
 
+namespace {
+// Takes c off the front of the text when it stands there.
+bool Take(QStringView &text, char16_t c)
+{
+    const bool found = text.startsWith(QChar(c));
+    if (found)
+        text = text.mid(1);
+    return found;
+}
+
+// Moves the digits at the front of the text to the end of s and counts them.
+qsizetype TakeDigits(QStringView &text, std::string &s)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count].unicode() >= u'0' && text[count].unicode() <= u'9')
+        s += char(text[count++].unicode());
+    text = text.mid(count);
+    return count;
+}
+
+// Moves the digits before the point, grouped as Grouped and WriteUnits
+// group them or not at all; false for any other grouping. A separator with
+// a character that numbers themselves are written with is not looked for:
+// the comma of "1,234" stays a decimal point.
+bool TakeWholePart(QStringView &text, std::string &s)
+{
+    const qsizetype first = TakeDigits(text, s);
+    const QStringView separator(g_GroupSeparator);
+    const bool readable = std::none_of(separator.begin(), separator.end(), [](QChar c) {
+        return QStringView(u"0123456789+-.,eE").contains(c);
+    });
+    if (separator.isEmpty() || !readable || !text.startsWith(separator))
+        return true;
+    if (first == 0 || first > kGroupDigits)
+        return false;
+    while (text.startsWith(separator)) {
+        text = text.mid(separator.size());
+        if (TakeDigits(text, s) != kGroupDigits)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 double ParseNumber(const QString &text)
 {
     qsizetype b = 0, e = text.size();
@@ -310,51 +356,39 @@
         ++b;
     while (e > b && (text[e - 1] == QLatin1Char(' ') || text[e - 1] == QLatin1Char('\t')))
         --e;
+    QStringView rest = QStringView(text).mid(b, e - b);
+    // The number as from_chars reads it: no sign, no separators, a '.'.
     std::string s;
     s.reserve(size_t(e - b));
-    for (qsizetype i = b; i < e; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == ',' || c == '.')
-            s += '.';
-        else if (c < 128)
-            s += char(c);
-        else
-            return 0;
-    }
     // Optional sign, digits with an optional point, optional exponent.
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    const size_t numberStart = i;
-    size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i, ++digits;
+    const bool negative = Take(rest, u'-');
+    if (!negative)
+        Take(rest, u'+');
+    if (!TakeWholePart(rest, s))
+        return 0;
+    size_t digits = s.size();
+    if (Take(rest, u'.') || Take(rest, u',')) {
+        s += '.';
+        digits += size_t(TakeDigits(rest, s));
     }
     if (digits == 0)
         return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        size_t expDigits = 0;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-            ++j, ++expDigits;
-        if (expDigits == 0)
+    if (Take(rest, u'e') || Take(rest, u'E')) {
+        s += 'e';
+        if (Take(rest, u'-'))
+            s += '-';
+        else
+            Take(rest, u'+');
+        if (TakeDigits(rest, s) == 0)
             return 0;
-        i = j;
-    }
-    if (i != s.size())
+    }
+    if (!rest.isEmpty())
         return 0;
     double v = 0;
-    const char *first = s.data() + numberStart;
-    const auto r = std::from_chars(first, s.data() + s.size(), v);
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)
         return 0;
-    if (s[0] == '-')
+    if (negative)
         v = -v;
     return v + 0.0;
 }
